When the source log is cut short or rewritten while a streamed correction or its save is reading rows, the failed read is reported with a general result-code message. The error should say what happened to the source log, so the user knows to open it again.

Streamed rows are read from the source file through `log_.ReadRowBytes`, both when the scan checks them and when the save converts them. If that call fails, the scan passes the result code to `FailCode` and returns -1, while the save stores `GetResultCodeMessage(rc)` in `streamError_` and returns `rc`. Neither place asks whether the file is still the one that was opened. A log that another program truncates half-way through therefore looks like a log that is damaged or a disk that fails, and the user is sent after the wrong cause. The command line uses `GetErrorText()` as its failure message when it has no other reason, so this text reaches the user directly.

`DescribeSourceChange` already compares the file with the identity taken at opening and returns an empty string when nothing has changed, so I use its text at both failed reads. I considered checking the source before every chunk of the scan, but that adds a file-system query per chunk and could refuse a correction that completes today. Asking after a read has failed costs nothing on the normal path. It also leaves the outcome alone: the scan still returns -1 and the save still returns `rc`, so only the wording differs.

Suppose a log is truncated in place after opening and the next chunk lies past the new end. At present the scan gives the message for `rc`. With the change, `DescribeSourceChange` should return a sentence saying that the source log was modified, and `Fail` records that sentence. If the read fails with an I/O error on an untouched file, the description is empty and the message for `rc` is given as before. A source that can no longer be checked should also produce a non-empty text, and that is more useful than the bare code.

A test should open a log streamed, truncate the file, run the correction and expect the error text to name the change. The save is harder to pin down, because it probably also checks the source between chunks. The test has to make the change after that check and before the read. A failed read on an unchanged file should still give the result-code message.

@@ -531,7 +531,13 @@
     }
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(rowsPerChunk, count - first));
     if (const ResultCode rc = log_.ReadRowBytes(static_cast<std::uint32_t>(first), n, chunk.data()); Failed(rc)) {
-      FailCode(rc);
+      // A source cut short or rewritten since Open explains a failed read better than the read's own
+      // code, which is kept for a source that is unchanged.
+      if (const std::string change = DescribeSourceChange(); !change.empty()) {
+        Fail(change);
+      } else {
+        FailCode(rc);
+      }
       return -1;
     }
     for (std::uint32_t r = 0; r < n; ++r) {
@@ -588,7 +594,12 @@
   // The source rows are read straight into the save's buffer, and each level cell is rewritten
   // there.
   if (const ResultCode rc = log_.ReadRowBytes(first, count, rows); Failed(rc)) {
-    streamError_ = GetResultCodeMessage(rc);
+    // The source may have changed since the save last asked about it: as in the scan, that is told
+    // rather than the read's own code.
+    streamError_ = DescribeSourceChange();
+    if (streamError_.empty()) {
+      streamError_ = GetResultCodeMessage(rc);
+    }
     return rc;
   }
   const std::uint32_t stride = TMSystem::RowFileSize(log_.GetColumnCount());
